A scene whose background movie line names a path that no longer exists loads without its movie, even when a file of the same name sits in the folder the line gives. Use that file instead, so that scenes moved with their movies keep their background.

ReadMovieFile joins the text of the movie line in (volume, folder) and tests the result with IsFile. When no file is there, it shows kMovieFileMissingMessage and returns. A path with a drive does not depend on the folder, so a scene saved with "C:\clips\bg.avi" loses its movie once that location is gone, even if bg.avi was copied into the folder that the line's volume and folder numbers name. A path through a subfolder fails in the same way when the movie now lies directly in the folder.

I add a second lookup that runs after the first one fails. It takes the last component of the line's text, joins it in the same volume and folder, and accepts it if a file is there. I take the component from the text of the line and not from the joined path, because JoinWindowsPath converts characters and the movie is later opened by joining spec.name again. A name cut from the joined path would be converted twice. I call JoinWindowsPath directly instead of LinePath, because LinePath reports a path that is too long, and a fallback that does not fit should simply count as not found.

Suppose the line gives "C:\clips\bg.avi", that file is absent, and the folder is D:\scene, which holds bg.avi. Today the user gets the missing message with C:\clips\bg.avi, and SetBackgroundMovie is not called. With the fallback, spec.name becomes "bg.avi", the movie opened is D:\scene\bg.avi, and a message about a movie that does not open names that path. The settings keep the short name, so a scene saved afterwards writes "bg.avi". If D:\scene has no such file, the message still names C:\clips\bg.avi.

A line that is already a bare name has nothing further to try, so the helper returns null for it. A line that ends in a separator leaves an empty name, which at best joins to the folder, and IsFile rejects folders. Tests should pin down that a file at the line's own path wins over one of the same name in the folder, that the fallback stores the bare name, and that the missing message keeps the first path when both lookups fail.

@@ -60,6 +60,17 @@
     if (!JoinedPathTooLong(text, static_cast<int16_t>(volume), folder)) return true;
     ReportPathTooLong(text);
     return false;
+}
+
+// The last component of a movie line's text, when (volume, folder) itself
+// holds a file of that name: its path into inFolder. Null when it does not,
+// or when the text is a bare name already. Cut from the text, not from the
+// joined path: the join converts the characters, and opening joins again.
+const char* MovieNameInFolder(const char* text, int32_t volume, int32_t folder, char* inFolder, size_t capacity) {
+    const char* name = text;
+    while (const char* separator = std::strpbrk(name, ":\\/")) name = separator + 1;
+    if (name == text || !JoinWindowsPath(name, static_cast<int16_t>(volume), folder, inFolder, capacity)) return nullptr;
+    return IsFile(inFolder) ? name : nullptr;
 }
 
 // The sound file to open: the one at path (the line's, joined), else the
@@ -262,16 +273,23 @@
     // unopened unsaid.
     char path[kBackgroundMoviePathBytes];
     if (!LinePath(file, volume, folder, path, sizeof path)) return nullptr;
+    const char* name = file;
     if (path[0] == '\0' || !IsFile(path)) {
-        ShowListMessage(kReaderMessageList, kMovieFileMissingMessage, path[0] != '\0' ? path : file);
-        return nullptr;
-    }
-    // The name as the file gives it (up to 255 characters), in the folder
-    // it gives: the one the movie settings keep and write back.
+        char inFolder[kBackgroundMoviePathBytes];
+        name = MovieNameInFolder(file, volume, folder, inFolder, sizeof inFolder);
+        if (!name) {
+            ShowListMessage(kReaderMessageList, kMovieFileMissingMessage, path[0] != '\0' ? path : file);
+            return nullptr;
+        }
+        CopyToField(path, inFolder);
+    }
+    // The name as the file gives it (up to 255 characters), or its last
+    // component when the movie was found by that, in the folder it gives:
+    // the one the movie settings keep and write back.
     ToolboxFileSpec spec;
     spec.volume = static_cast<int16_t>(volume);
     spec.parentId = folder;
-    ToolboxCToLengthPrefixed(file, spec.name);
+    ToolboxCToLengthPrefixed(name, spec.name);
     const int32_t opened = movie->SetBackgroundMovie(&spec, 0);
     // There, but not opened. Said apart: an AVI movie whose video is not
     // decoded here (compressed, as most are: the file itself may be sound),
